In the Laplace filter loads, most coefficients of the equations are written twice, once for the right-hand side and once for the Jacobian. Signs and factors have to be kept in step by hand, and a slip gives no error, just poor Newton convergence. I want each term of both realisations, and the coefficient of the filter's argument, stated in one place that serves both. Each stamp handle must still receive the same values, and a right-hand-side-only load must still load no derivatives. The order of load calls within a row may change.

The filter's rows are linear in the solution variables, so every Jacobian entry is simply the coefficient that stands in front of a variable in the right-hand side. The present loads do not use that fact. They compute the residual in one expression and then, under `if (jacobian)`, spell the same coefficients again in separate calls. A comment in `loadSections` even warns that each value must stay the derivative of the matching term above, or Newton iterations converge badly.

The section form shows how much has to be kept in step. The inner row loads `v + bq->a1 * y - bq->b1 * w` as its static part and `f * (bq->a2 * y - bq->b2 * w)` as its reactive part. It then loads five doublets whose signs and factors repeat those two expressions. The direct form has the same shape. Its row 0 walks the denominator terms twice with the same `_pDenomNonZero` test, and its output row repeats the fallback for a missing `_pNumerCoeffs` table in two loops.

A mismatch here is awkward to find. The right-hand side alone decides where the solution lies, so a wrong sign in a doublet can still converge to the right answer, only slowly, or it can fail at some time steps. Nothing in these functions would report it. That makes a structure in which the two parts cannot disagree worth more than another comment.

I want a term to be one statement: a matrix entry, a coefficient and the value of the variable. A small `RowLoader` class does this. `addStatic` and `addReactive` add `coeff * value` to a running sum and, when the Jacobian is wanted, load the coefficient at the entry. `loadStatic` and `loadReactive` then send the sums to the row's right-hand side handles. Each row is one short-lived object on the stack.

An alternative is to collect the terms of a row in a list and make two passes over it. That suits the section rows, which have at most three static terms. Row 0 and the output row of the direct form, however, have as many terms as the polynomials have coefficients, so a list would need an allocation in every load or a fixed upper limit. Accumulating the sum while the terms arrive needs neither.

The price of accumulating is the order of calls. Today a row loads its right-hand side first and its doublets afterwards; with `RowLoader` the doublets go out as the terms are added and the sums follow. In the output row of the direct form, the diagonal entry also moves ahead of the numerator entries. These calls write to different handles. Where one handle takes two parts, as `_vy` and `_vw` do, the static part still comes before the reactive one, so the order at each handle is the same as now.

The rounding needs some care, because I want the loaded values to stay the same and not merely close. The inner row multiplies the finished difference by `f`. If I folded `f` into each coefficient before summing, the right-hand side could change in its last bits. `RowLoader` therefore takes the scale separately: `loadReactive` applies it to the finished sum, while `addReactive` applies it to the single coefficient that goes into the matrix. The derivative rows of the direct form use the same mechanism with `s` as the scale.

For the same reason the output row of the direct form adds the `_branchVar` term first. The present code starts from that value and subtracts the numerator terms in ascending order, and the new sum runs in that same order. The one bit that can differ is the sign of a zero. With `v` equal to 0, `-f * v` gives negative zero today, whereas a sum that starts at 0.0 gives positive zero. The two compare equal and contribute the same amount.

As a check of the section form, take `a0` = 1, `b0` = 2, `a1` = 3, `b1` = 0.5, `a2` = 0.25, `b2` = 0.5 and `f` = 0.5, with `y` = 4, `w` = 1 and `v` = 1. The present output row loads 4 - 2 = 2 as its static part and -0.5 as its reactive part, with doublets 1, -2 and -0.5. The inner row loads 1 + 12 - 0.5 = 12.5 and 0.5 * (1 - 0.5) = 0.25, with static doublets 1, 3 and -0.5 and reactive doublets 0.125 and -0.25. With `RowLoader` the sums are 2, -1, 12.5 and 0.5; the scale turns the second and the fourth into -0.5 and 0.25, and all eight doublets are unchanged.

For the output row of the direct form, take `_pNumerCoeffs` holding 0.5 and 1, an output value of 3, and the solutions 2 and 1 for the first two state variables. Today the residual is 3 - 1 - 1 = 1, and the doublets are -0.5, -1 and then 1 for the diagonal. The new row gives the same residual and the same three doublets, with the diagonal first.

A right-hand-side-only load keeps its meaning, since both add functions test the `jacobian` flag before they load a doublet. One detail does change: the direct form now reads the handles from `_pJacStamps` and `_pOutJacStamps` in that kind of load too, although it does not use them. These tables are probably always present together with `_pRhsStamps`, which the load already dereferences unconditionally, because they are filled in the same stamp setup.

The filter's argument is the remaining term of the input row, and it is loaded from outside these functions. `VKR_lapSetArg` loads `-op->_gain * u` and `VKR_lapSetArg_dwrt` loads `-op->_gain * du`. They cannot share a `RowLoader`, because the caller makes the two calls separately and supplies the handle for the derivative. A small `inputCoeff` function that both use gives the same guarantee, and its value stays `-op->_gain`.

The stamp setup must still request the right kind of handle for each entry. The comment there ties the kinds to what `loadSections` writes, and that link stays a matter of discipline, because the handles are fetched long before any load. I will restate the rule in terms of the two add functions: an entry that takes both kinds of term needs `VKR_IDT_ENTRY`, and one that takes only a reactive term needs `DDT_ENTRY`. That is easier to check when someone adds a term.

A good test loads a filter at one solution, moves one variable by a known step and loads the right-hand side again. The change in each static and reactive part, divided by the step, must match the corresponding doublet. It should cover a filter with sections and a direct-form filter whose denominator has a zero coefficient, so that a skipped term in row 0 is exercised as well. A second check should confirm that `VKR_lapGenericLoadRHS` gives the same right-hand side as `VKR_lapGenericLoad` and leaves the derivative entries untouched.

@@ -214,10 +214,60 @@
     return p;
 }
 
-void loadRhs(VKR_LoadFn slot, VKR_StampHandle h, double v, VKR_ContribLoader *ldr, VKR_DeviceInst *inst)
-{
-    VKR_opLoad1(slot, h, v, ldr, inst);
-}
+// One row of the filter's equations while it is being loaded. A term is given once, by its matrix
+// entry, its coefficient and the value of its variable, and serves both the right-hand side and
+// the Jacobian. The rows are linear, so the coefficient is the derivative and the two cannot
+// disagree.
+class RowLoader {
+public:
+    // The reactive part of the row is d/dt(scale * (sum of the reactive terms)); the static part
+    // is not scaled.
+    RowLoader(VKR_ContribLoader *ldr, VKR_DeviceInst *inst, bool jacobian, double scale = 1.0)
+        : _ldr(ldr), _inst(inst), _jacobian(jacobian), _scale(scale)
+    {
+    }
+
+    void addStatic(VKR_StampHandle entry, double coeff, double value)
+    {
+        _staticSum += coeff * value;
+        if (_jacobian)
+            put(_ldr->pLoadStaticDoublet, entry, coeff);
+    }
+
+    // The sum is kept unscaled and multiplied once in loadReactive, which rounds less often than
+    // scaling every term.
+    void addReactive(VKR_StampHandle entry, double coeff, double value)
+    {
+        _reactiveSum += coeff * value;
+        if (_jacobian)
+            put(_ldr->pLoadReactiveDoublet, entry, _scale * coeff);
+    }
+
+    // These two send the sums to the right-hand side, so they come after the last term. A row
+    // without reactive terms leaves out the second.
+    void loadStatic(VKR_StampHandle rhs) const
+    {
+        put(_ldr->pLoadStaticRhs, rhs, _staticSum);
+    }
+
+    void loadReactive(VKR_StampHandle qrhs) const
+    {
+        put(_ldr->pLoadReactiveRhs, qrhs, _scale * _reactiveSum);
+    }
+
+private:
+    void put(VKR_LoadFn slot, VKR_StampHandle h, double v) const
+    {
+        VKR_opLoad1(slot, h, v, _ldr, _inst);
+    }
+
+    VKR_ContribLoader *_ldr;
+    VKR_DeviceInst *_inst;
+    bool _jacobian;
+    double _scale;
+    double _staticSum = 0.0;
+    double _reactiveSum = 0.0;
+};
 
 // With w, y and v the section's input, output and inner variable, the rows are a0*y - b0*w -
 // d/dt(f*v) = 0 and v + a1*y - b1*w + d/dt(f*(a2*y - b2*w)) = 0. Eliminating v and writing p for f
@@ -228,9 +278,9 @@
     const double aux = ldr->pGetSol(op->_inputVar, ldr, inst);
     // This row holds only aux; VKR_lapSetArg adds the scaled input to the same row with a minus
     // sign, which makes aux follow the input.
-    loadRhs(ldr->pLoadStaticRhs, op->_inputStamp, aux, ldr, inst);
-    if (jacobian)
-        loadRhs(ldr->pLoadStaticDoublet, op->_diagStamp, 1.0, ldr, inst);
+    RowLoader input(ldr, inst, jacobian);
+    input.addStatic(op->_diagStamp, 1.0, aux);
+    input.loadStatic(op->_inputStamp);
     for (int32_t k = 0; k < op->_numBiquads; ++k) {
         const VKR_Biquad *bq = op->_pBiquads[k];
         if (!bq)
@@ -238,29 +288,24 @@
         const double w = ldr->pGetSol(bq->_inVar, ldr, inst);
         const double v = ldr->pGetSol(bq->_intVar, ldr, inst);
         const double y = ldr->pGetSol(bq->_outVar, ldr, inst);
-        const double f = bq->f;
-        loadRhs(ldr->pLoadStaticRhs, bq->_outRhs, bq->a0 * y - bq->b0 * w, ldr, inst);
-        loadRhs(ldr->pLoadReactiveRhs, bq->_outQRhs, -f * v, ldr, inst);
-        if (jacobian) {
-            loadRhs(ldr->pLoadStaticDoublet, bq->_yy, bq->a0, ldr, inst);
-            loadRhs(ldr->pLoadStaticDoublet, bq->_yw, -bq->b0, ldr, inst);
-            loadRhs(ldr->pLoadReactiveDoublet, bq->_yv, -f, ldr, inst);
-        }
+        RowLoader out(ldr, inst, jacobian, bq->f);
+        out.addStatic(bq->_yy, bq->a0, y);
+        out.addStatic(bq->_yw, -bq->b0, w);
+        out.addReactive(bq->_yv, -1.0, v);
+        out.loadStatic(bq->_outRhs);
+        out.loadReactive(bq->_outQRhs);
         // The inner variable collects the first- and second-order terms. The reactive term of the
         // output row differentiates it once more, so the second derivative needs no further
         // variable.
-        loadRhs(ldr->pLoadStaticRhs, bq->_intRhs, v + bq->a1 * y - bq->b1 * w, ldr, inst);
-        loadRhs(ldr->pLoadReactiveRhs, bq->_intQRhs, f * (bq->a2 * y - bq->b2 * w), ldr, inst);
-        if (jacobian) {
-            loadRhs(ldr->pLoadStaticDoublet, bq->_vv, 1.0, ldr, inst);
-            loadRhs(ldr->pLoadStaticDoublet, bq->_vy, bq->a1, ldr, inst);
-            loadRhs(ldr->pLoadStaticDoublet, bq->_vw, -bq->b1, ldr, inst);
-            // _vy and _vw each receive a static and a reactive part through one handle. Each value
-            // must stay the derivative of the matching right-hand side term above, or Newton
-            // iterations converge badly.
-            loadRhs(ldr->pLoadReactiveDoublet, bq->_vy, f * bq->a2, ldr, inst);
-            loadRhs(ldr->pLoadReactiveDoublet, bq->_vw, -f * bq->b2, ldr, inst);
-        }
+        RowLoader inner(ldr, inst, jacobian, bq->f);
+        inner.addStatic(bq->_vv, 1.0, v);
+        inner.addStatic(bq->_vy, bq->a1, y);
+        inner.addStatic(bq->_vw, -bq->b1, w);
+        // _vy and _vw each receive a static and a reactive part through one handle.
+        inner.addReactive(bq->_vy, bq->a2, y);
+        inner.addReactive(bq->_vw, -bq->b2, w);
+        inner.loadStatic(bq->_intRhs);
+        inner.loadReactive(bq->_intQRhs);
     }
 }
 
@@ -274,40 +319,31 @@
     VKR_StateVar **x = op->_pStateVars;
     auto sol = [&](int32_t k) { return ldr->pGetSol(x[k], ldr, inst); };
 
-    double f0 = 0.0;
+    RowLoader input(ldr, inst, jacobian);
     // The weight is 1 for each term kept, since computeCoeffs_lap_d has moved the denominator's
     // values into the scales. Without the nonzero table no term is added.
     for (int32_t k = 0; k <= M; ++k)
         if (op->_pDenomNonZero && op->_pDenomNonZero[k])
-            f0 += sol(k);
-    loadRhs(ldr->pLoadStaticRhs, op->_pRhsStamps[0], f0, ldr, inst);
-    if (jacobian)
-        for (int32_t k = 0; k <= M; ++k)
-            if (op->_pDenomNonZero && op->_pDenomNonZero[k])
-                loadRhs(ldr->pLoadStaticDoublet, op->_pJacStamps[0][k], 1.0, ldr, inst);
+            input.addStatic(op->_pJacStamps[0][k], 1.0, sol(k));
+    input.loadStatic(op->_pRhsStamps[0]);
 
     // The rows run to _order, not just the denominator's order, because a numerator of higher
     // order needs the further derivatives as well.
     for (int32_t j = 1; j <= R; ++j) {
         const double s = op->_pScale ? op->_pScale[j] : 1.0;
-        loadRhs(ldr->pLoadStaticRhs, op->_pRhsStamps[j], sol(j), ldr, inst);
-        loadRhs(ldr->pLoadReactiveRhs, op->_pQRhsStamps[j], -s * sol(j - 1), ldr, inst);
-        if (jacobian) {
-            loadRhs(ldr->pLoadStaticDoublet, op->_pJacStamps[j][1], 1.0, ldr, inst);
-            loadRhs(ldr->pLoadReactiveDoublet, op->_pJacStamps[j][0], -s, ldr, inst);
-        }
-    }
-
-    double out = ldr->pGetSol(op->_branchVar, ldr, inst);
+        RowLoader row(ldr, inst, jacobian, s);
+        row.addStatic(op->_pJacStamps[j][1], 1.0, sol(j));
+        row.addReactive(op->_pJacStamps[j][0], -1.0, sol(j - 1));
+        row.loadStatic(op->_pRhsStamps[j]);
+        row.loadReactive(op->_pQRhsStamps[j]);
+    }
+
+    // Without the coefficient table the numerator counts as zero and the output is held at 0.
+    RowLoader out(ldr, inst, jacobian);
+    out.addStatic(op->_diagStamp, 1.0, ldr->pGetSol(op->_branchVar, ldr, inst));
     for (int32_t k = 0; k <= N; ++k)
-        out -= (op->_pNumerCoeffs ? op->_pNumerCoeffs[k] : 0.0) * sol(k);
-    loadRhs(ldr->pLoadStaticRhs, op->_outRhsStamp, out, ldr, inst);
-    if (jacobian) {
-        for (int32_t k = 0; k <= N; ++k)
-            loadRhs(ldr->pLoadStaticDoublet, op->_pOutJacStamps[k],
-                    -(op->_pNumerCoeffs ? op->_pNumerCoeffs[k] : 0.0), ldr, inst);
-        loadRhs(ldr->pLoadStaticDoublet, op->_diagStamp, 1.0, ldr, inst);
-    }
+        out.addStatic(op->_pOutJacStamps[k], op->_pNumerCoeffs ? -op->_pNumerCoeffs[k] : 0.0, sol(k));
+    out.loadStatic(op->_outRhsStamp);
 }
 
 void load(VKR_OpBranch_lap *op, VKR_ContribLoader *ldr, bool jacobian)
@@ -348,6 +384,13 @@
         // Marks the copy as changed; load clears the mark once it has recomputed the coefficients.
         copy->_changed = 1;
     }
+}
+
+// Coefficient of the filter's argument in its input row. The argument and its derivative are loaded
+// by separate entry points, which both take the sign and the gain from here.
+double inputCoeff(const VKR_OpBranch_lap *op)
+{
+    return -op->_gain;
 }
 
 }  // namespace
@@ -584,9 +627,9 @@
             bq->_intRhs = rhs(bq->_intVar);
             bq->_intQRhs = qrhs(bq->_intVar);
             bq->_vv = jac(bq->_intVar, bq->_intVar, VKR_PLAIN_ENTRY);
-            // The entry kind follows what loadSections writes: _vw and _vy get static and reactive
-            // parts, _yv only a reactive one, and the plain entries only static ones. A new load
-            // term must keep to this.
+            // The entry kind follows the terms in loadSections. An entry given to both addStatic
+            // and addReactive, like _vw and _vy, is a VKR_IDT_ENTRY; one given to addReactive
+            // alone, like _yv, is a DDT_ENTRY; the others are plain.
             bq->_vw = jac(bq->_intVar, bq->_inVar, VKR_IDT_ENTRY);
             bq->_vy = jac(bq->_intVar, bq->_outVar, VKR_IDT_ENTRY);
         }
@@ -650,14 +693,14 @@
     refreshCopy(numer, op->_pNumer, op->_flags & VKR_LAP_OWNS_NUMER);
     refreshCopy(denom, op->_pDenom, op->_flags & VKR_LAP_OWNS_DENOM);
     if (realised(op))
-        VKR_opLoad1(ldr->pLoadStaticRhs, op->_inputStamp, -op->_gain * u, ldr, op->inst);
+        VKR_opLoad1(ldr->pLoadStaticRhs, op->_inputStamp, inputCoeff(op) * u, ldr, op->inst);
 }
 
 void VKR_lapSetArg_dwrt(VKR_OpBranch_lap *op, VKR_StampHandle handle, VKR_ContribLoader *ldr, double du)
 {
-    // Uses the same sign and gain as VKR_lapSetArg, so that the Jacobian entry matches the input
-    // term it belongs to.
-    VKR_opLoad1(ldr->pLoadStaticDoublet, handle, -op->_gain * du, ldr, op->inst);
+    // Shares its coefficient with VKR_lapSetArg, so that the Jacobian entry matches the input term
+    // it belongs to.
+    VKR_opLoad1(ldr->pLoadStaticDoublet, handle, inputCoeff(op) * du, ldr, op->inst);
 }
 
 void VKR_lapGenericLoad(VKR_OpBranch_lap *op, VKR_ContribLoader *ldr)
